When the search plugin shows fewer pages than a test in this suite expects, looking up the missing page reads past the recorded page signals. The run then dies instead of reporting a failed check. Two tests also use the search page without first checking that it exists. In `noCameraOrNoCore`, the first failing situation hides the ones after it, and several of its checks do not say which situation failed.

A missing or wrong page should be an ordinary test failure that names the situation, and each no-camera situation should be run and reported separately. The behaviour expected of the plugin stays the same.

These tests follow the plugin through the pages it asks the window to show. A `QSignalSpy` named `shown` records every `signalSetMainWidget`, and `searchPage` and `notFoundPage` turn the record at a given position into a typed page pointer. Most tests go through one of these two helpers, so their behaviour on a bad sequence decides what a developer sees when the plugin regresses.

Both helpers evaluate `shown.at(nIndex).at(0)` without comparing `nIndex` with the number of records. `QSignalSpy` is a `QList` of argument lists, and `QList::at` requires a valid index. With assertions enabled, a bad index aborts the process; without them it is undefined behaviour. The `qobject_cast` around it returns null for a page of the wrong type, but it is never reached when the page was not shown at all.

Take `searchAgain` with a plugin that stops showing the not-found page after the "refused" answer. `shown` then holds one record, and `notFoundPage(shown, 1)` asks for the second. Under the present code that is `at(1)` on a list of size one, so `QVERIFY(pNotFound)` never gets the chance to fail. The check is written for exactly this regression, yet the run ends one statement before it.

A second form of the problem is in `answerBeforeTheBarEnds` and `unansweredHoldEnds`. Each takes `searchPage(shown, 0)` and then uses the result directly: the first calls `pSearch->cameraList()` and the second `pSearch->holdTimer()`. If the first page shown has another type, the cast gives null and the test dereferences it. Making the lookup safe is therefore not enough for these two; they have to check what they got.

The third weakness is in `noCameraOrNoCore`. It loops over three cases in one test function, and a failed `QVERIFY` or `QCOMPARE` returns from that function. If "none found" fails, "older core" and "core down" are never run. Only the two `QVERIFY2` checks carry `c.pName`; a failed `QVERIFY(pSearch)`, or a wrong text in `lbl_Reason`, leaves the reader to guess the case from the values.

For the lookup I put the bounds check in one small function, `pageAt`, which returns null when `nIndex >= shown.count()` and the recorded widget otherwise. `searchPage` and `notFoundPage` keep their names and signatures and only apply their cast to its result. `qobject_cast` accepts a null pointer and returns null, so a missing page and a page of the wrong type reach the caller in the same form. With one record, index 0 still yields the page and index 1 yields null.

I considered guarding only the call sites with a count check and leaving the helpers alone. That would work today, but each new test would have to remember the rule, and forgetting it would bring the crash back. With the check in the helper, a `QVERIFY` on the returned pointer is sufficient by itself. `searchUntilHeld` probably goes through `searchPage` as well, in which case its callers gain from the same place.

A null pointer alone makes a poor message, because `QVERIFY` only says that the expression was false. So in the two tests that use the page unchecked I compare `shown.count()` with 1 first and then verify `pSearch`. In `searchAgain` I compare the count with 2 right after the error answer. For the regression described above, the output then gives an actual count of 1 against an expected 2 on the line after the answer, which tells the developer that the page was never requested.

These counts are safe for the program as it stands. `answerBeforeTheBarEnds` already ends with `QCOMPARE(shown.count(), 1)`, and the spy never loses records, so the count cannot be higher earlier on. `unansweredHoldEnds` waits for the count to reach 2 once the hold runs out, with the search page as the first of the two. In `searchAgain` the count is 3 directly after the click on `btn_Research`, and that click accounts for the third page, so 2 is right before it.

For the three cases I use Qt Test's own mechanism, a `noCameraOrNoCore_data` slot with one row per case. Qt Test calls the test function once per row, continues with the next row after a failure and prints the row's tag beside every failed check. Passing `c.pName` to more `QVERIFY2` calls would name the case but still stop at the first failure, and `QCOMPARE` takes no message, so its printed values would have to be given up. The row names stay "none found", "older core" and "core down".

The rows carry the prepared record in a column called `reply` and the expected text in `reason`. `PluginMetaData` is already declared as a metatype in its header, which is what `addColumn` and `QFETCH` need. I do not call the column `answer`, because the fetched local variable would hide the function that builds the records. Each row still constructs its own `Scanvor` and `FakeService`, so nothing is carried from one to the next, as in the loop.

Suppose the prefix before "connection refused" changed, and the page for "none found" broke at the same time. The present loop reports only the second problem, and the wrong prefix turns up after that one is repaired. With rows, the same run reports "none found" and "core down" as two failures and "older core" as a pass. For a correct plugin the same three answers are sent and the same texts expected, and the total waiting time should stay about the same because each case already ran its own search.

No expectation becomes weaker. The page count after the answer is still required to be 2, now through `QCOMPARE`, which prints the actual number where `QVERIFY2` printed only the case name. The not-found page is still verified before its labels are read, `lbl_Reason` must still be hidden exactly when the expected reason is empty, and the camera list must still be hidden. The one thing a user of the suite will notice is that the function now reports three results, each with its tag, instead of one.

I leave the lookups of labels inside a page as they are. They are probably fixed parts of the page's form, created along with it, and checking each one would bury the sequence these tests describe. To confirm the change, I would temporarily make the plugin skip the not-found page and check that `searchAgain` and all three rows of `noCameraOrNoCore` fail as ordinary checks, with the process running through to its summary.

@@ -88,14 +88,24 @@
     return pPage->findChild<QProgressBar*>("progressBar_Search");
 }
 
+// The page given to the window by the signal at nIndex. Null when fewer pages were shown, so that
+// the caller's check fails instead of the lookup reading past the spy's records.
+QWidget* pageAt(const QSignalSpy& shown, int nIndex)
+{
+    if (nIndex >= shown.count())
+        return nullptr;
+    return shown.at(nIndex).at(0).value<QWidget*>();
+}
+
+// Both typed lookups give null for a missing page as well as for a page of another type.
 CameraSearchUI* searchPage(const QSignalSpy& shown, int nIndex)
 {
-    return qobject_cast<CameraSearchUI*>(shown.at(nIndex).at(0).value<QWidget*>());
+    return qobject_cast<CameraSearchUI*>(pageAt(shown, nIndex));
 }
 
 CameraSearchNotFoundUI* notFoundPage(const QSignalSpy& shown, int nIndex)
 {
-    return qobject_cast<CameraSearchNotFoundUI*>(shown.at(nIndex).at(0).value<QWidget*>());
+    return qobject_cast<CameraSearchNotFoundUI*>(pageAt(shown, nIndex));
 }
 
 QString cell(CameraListView* pList, int nRow, int nCol)
@@ -133,6 +143,7 @@
     void initTestCase() { qRegisterMetaType<PluginMetaData>("PluginMetaData"); }
     void acknowledgedSearchHoldsAndLists();
     void answerBeforeTheBarEnds();
+    void noCameraOrNoCore_data();
     void noCameraOrNoCore();
     void unansweredHoldEnds();
     void searchAgain();
@@ -229,6 +240,9 @@
     QSignalSpy shown(&plugin, SIGNAL(signalSetMainWidget(QWidget*)));
     plugin.slotEventFromPlugins(record(MODULE_SCANVOR, MSG_SHOW_CAMERA_SEARCH));
     CameraSearchUI* pSearch = searchPage(shown, 0);
+    // The count tells a page that was never shown from one of another type.
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(pSearch);
     // The answer comes right after the start, while the bar is still at 80.
     plugin.slotEventFromPlugins(answer({camera("sim-0", "", "Simulated", "SIM0", "simulated", "", "open"),
                                         camera("sim-1", "", "Simulated", "SIM1", "simulated", "", "free")}));
@@ -249,41 +263,42 @@
     QCOMPARE(shown.count(), 1);
 }
 
+// One row per situation: a failure names its row and the remaining rows still run.
+void TestScanvorSearch::noCameraOrNoCore_data()
+{
+    QTest::addColumn<PluginMetaData>("reply");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("none found") << answer({}) << QString();
+    QTest::newRow("older core") << answer({}, QString(), true) << QString();
+    QTest::newRow("core down") << answer({}, "connection refused")
+                               << QString::fromUtf8("无法连接视觉核心：connection refused");
+}
+
 void TestScanvorSearch::noCameraOrNoCore()
 {
-    struct Case
-    {
-        const char* pName;
-        PluginMetaData answer;
-        QString reason;
-    };
-    const QList<Case> cases = {
-        {"none found", answer({}), QString()},
-        {"older core", answer({}, QString(), true), QString()},
-        {"core down", answer({}, "connection refused"),
-         QString::fromUtf8("无法连接视觉核心：connection refused")},
-    };
-    // Each case uses a fresh plugin and fake service, so no state carries over between cases.
-    for (const Case& c : cases) {
-        Scanvor plugin;
-        FakeService service(plugin, true);
-        QSignalSpy shown(&plugin, SIGNAL(signalSetMainWidget(QWidget*)));
-        CameraSearchUI* pSearch = searchUntilHeld(plugin, shown);
-        QVERIFY(pSearch);
-        QCOMPARE(shown.count(), 1);
-        plugin.slotEventFromPlugins(c.answer);
-        // An empty answer during the hold shows the not-found page at once, with no waiting.
-        QVERIFY2(shown.count() == 2, c.pName);
-        CameraSearchNotFoundUI* pNotFound = notFoundPage(shown, 1);
-        QVERIFY2(pNotFound, c.pName);
-        QCOMPARE(pNotFound->findChild<QLabel*>("lbl_NotFound")->text(), QString::fromUtf8("暂未搜索到相机"));
-        QLabel* pReason = pNotFound->findChild<QLabel*>("lbl_Reason");
-        QCOMPARE(pReason->text(), c.reason);
-        // With no error the reason label is hidden and empty; with one, its text is the error
-        // after a fixed prefix.
-        QCOMPARE(pReason->isHidden(), c.reason.isEmpty());
-        QVERIFY(pSearch->cameraList()->isHidden());
-    }
+    QFETCH(PluginMetaData, reply);
+    QFETCH(QString, reason);
+
+    // Each row uses a fresh plugin and fake service, so no state carries over between rows.
+    Scanvor plugin;
+    FakeService service(plugin, true);
+    QSignalSpy shown(&plugin, SIGNAL(signalSetMainWidget(QWidget*)));
+    CameraSearchUI* pSearch = searchUntilHeld(plugin, shown);
+    QVERIFY(pSearch);
+    QCOMPARE(shown.count(), 1);
+    plugin.slotEventFromPlugins(reply);
+    // An empty answer during the hold shows the not-found page at once, with no waiting.
+    QCOMPARE(shown.count(), 2);
+    CameraSearchNotFoundUI* pNotFound = notFoundPage(shown, 1);
+    QVERIFY(pNotFound);
+    QCOMPARE(pNotFound->findChild<QLabel*>("lbl_NotFound")->text(), QString::fromUtf8("暂未搜索到相机"));
+    QLabel* pReason = pNotFound->findChild<QLabel*>("lbl_Reason");
+    QCOMPARE(pReason->text(), reason);
+    // With no error the reason label is hidden and empty; with one, its text is the error
+    // after a fixed prefix.
+    QCOMPARE(pReason->isHidden(), reason.isEmpty());
+    QVERIFY(pSearch->cameraList()->isHidden());
 }
 
 void TestScanvorSearch::unansweredHoldEnds()
@@ -293,6 +308,9 @@
     QSignalSpy shown(&plugin, SIGNAL(signalSetMainWidget(QWidget*)));
     plugin.slotEventFromPlugins(record(MODULE_SCANVOR, MSG_SHOW_CAMERA_SEARCH));
     CameraSearchUI* pSearch = searchPage(shown, 0);
+    // Only the search page so far; the hold has not begun.
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(pSearch);
     // The limit is what the timer holds; a shorter one keeps the test short.
     pSearch->holdTimer()->setInterval(300);
     // The polling allows up to 10 s, though the shortened hold ends after about 300 ms.
@@ -319,6 +337,7 @@
     QVERIFY(pSearch);
     // An error answer during the hold gives the not-found page with a visible reason.
     plugin.slotEventFromPlugins(answer({}, "refused"));
+    QCOMPARE(shown.count(), 2);
     CameraSearchNotFoundUI* pNotFound = notFoundPage(shown, 1);
     QVERIFY(pNotFound);
     QVERIFY(!pNotFound->findChild<QLabel*>("lbl_Reason")->isHidden());
